The IPv4 ping contract test can pass even if the driver never writes a completion status, or signals the event of a transmit it refused. Make it fail in both cases, because ping relies on that status and on one signal per accepted send.

Send and Reply are both created with empty braces, so their Status starts at 0, and EFI_SUCCESS is 0. After the wait, the test compares both statuses with EFI_SUCCESS. A driver that signals the events but leaves Status alone therefore passes, and the comparison only catches a driver that writes some other value. There is a second gap around the refused transmit. The comment claims that Sent == 1 rules out a signal from that call because the count would otherwise reach 2. However, RunUntil stops as soon as its condition holds, and the same comment says that the send and the reply may complete in either order.

Suppose the oversized transmit answers EFI_BAD_BUFFER_SIZE but still signals, so Sent is 1. If the echo reply then arrives before the accepted send completes, Replies is also 1, and the wait succeeds under the present lines without that completion. With a check straight after the refusal, Sent is 1 where 0 is expected, and the test reports it at that point. For the status, suppose the driver signals both events and writes nothing. Today both values read 0 and pass. Starting from EFI_NOT_READY, they read 0x8000000000000006 and both comparisons fail.

I set the statuses just before the tokens are queued instead of where they are declared. The refused transmit uses the same Send token, and I don't want the starting value to depend on whether a refusal touches Status. EFI_NOT_READY suits this because it is an error value and neither completion should end with it. Making the wait longer or looking for a count of 2 would only narrow the ordering gap, while checking the count before the event is reused pins down the refusal itself. The notify function runs at TPL_CALLBACK, so a direct signal should already be counted when Transmit returns. A signal that the driver defers could still come later, so the wait for exactly one send stays useful.

The comment above the wait has to change, since its claim about reaching 2 does not hold for every order. The driver probably writes Status on both completion paths, as the consumers of these tokens need it, so the stricter checks should pass; that still has to be confirmed by running the test. The statuses must be set before Receive and Transmit, because setting them afterwards could overwrite a completion that has already happened.

@@ -138,6 +138,9 @@
   ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, &Sent, &Send.Event), EFI_SUCCESS);
   Send.Packet.TxData = &Tx;
   EXPECT_EQ(Ip4->Transmit(Ip4, &Send), EFI_BAD_BUFFER_SIZE);
+  // Checked here, before the event is used again: once the accepted transmit is under way, a signal
+  // of the refused one could pass for its completion.
+  EXPECT_EQ(Sent, 0) << "a refused transmit does not signal its event";
   // Now the real message: its 16-bit words 0x0800, 0, 0 and 1 sum to 0x0801, whose complement is
   // the 0xF7FE in Echo. The eight remaining bytes are zero and add nothing.
   Tx.TotalDataLength = sizeof(Echo);
@@ -145,12 +148,16 @@
   EFI_IP4_COMPLETION_TOKEN Reply{};
   ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, &Replies, &Reply.Event),
             EFI_SUCCESS);
+  // A zeroed token already reads EFI_SUCCESS, which is 0. Starting from an error makes the status
+  // checks below fail unless the driver writes the status of each completion. This has to come
+  // before the tokens are queued, so that it cannot overwrite what the driver wrote.
+  Send.Status = EFI_NOT_READY;
+  Reply.Status = EFI_NOT_READY;
   // Queued before the transmit, so that a token is already waiting when the reply arrives.
   ASSERT_EQ(Ip4->Receive(Ip4, &Reply), EFI_SUCCESS);
   ASSERT_EQ(Ip4->Transmit(Ip4, &Send), EFI_SUCCESS);
-  // The send and the reply may complete in either order, so both are awaited. Sent == 1 also
-  // requires that the refused transmit did not signal the event; otherwise the count would reach
-  // 2.
+  // The send and the reply may complete in either order, so both are awaited. Sent was still 0
+  // after the refused transmit, so the one signal awaited here belongs to the accepted one.
   ASSERT_TRUE(RunUntil([&] { return Sent == 1 && Replies == 1; }, 5000));
   EXPECT_EQ(Send.Status, EFI_SUCCESS);
   ASSERT_EQ(Reply.Status, EFI_SUCCESS);
